File extension matching depends on the C locale of the process, because upper-case letters are folded according to that locale. Under a Turkish locale 'I' need not become 'i', so "scan.old.TIF" may not give "tif", and an upper-case ".AVI" name may not be taken for a video. Under a single-byte locale, lower-casing can also alter bytes of a UTF-8 extension. Extensions and picture kinds should come out the same in every locale: ASCII letters lower-cased, other bytes left as they are. The build should also reject extension or kind rules containing upper-case ASCII letters, since those could never match.

The weak point is Lower, the helper that prepares text for comparison. It copies its input and runs std::tolower over each byte. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale. File extensions such as "tif" or "avi" are fixed ASCII identifiers, so their folding should not depend on the language settings of the user.

The classic failure is the letter 'I'. In Turkish the lower-case form of 'I' is the dotless letter, so a Turkish locale has no reason to map 'I' to 'i'. In a single-byte Turkish encoding std::tolower typically returns the byte of the dotless letter. In UTF-8 that letter does not fit in one byte, so 'I' typically comes back unchanged. Neither result equals the 'i' that the rules contain.

A process starts in the "C" locale, where none of this shows, and that makes the problem easy to miss. An application that adopts the user's locale at startup leaves that state, and GUI frameworks commonly do so on Unix. The picture code passes path.toStdString() into the kit, so the desktop program is probably in exactly this position. Whether it really switches the locale still has to be checked, but the kit should not depend on the answer.

Take ExtensionOf with "scan.old.TIF", the example in its own comment. The text after the last dot is "TIF". In the "C" locale the present code returns "tif". Under a Turkish UTF-8 locale that leaves 'I' alone, it returns "tIf", which contradicts the comment. With a fold limited to 'A' to 'Z', the three letters become 't', 'i' and 'f' in any locale. The same applies to "CLIP.AVI": the capture soak bench compares ExtensionOf(path) with "avi", and the kind table holds "avi" for kKindVideo, so both need the 'I' to be folded.

There is a second effect, on bytes that are not ASCII at all. toStdString yields UTF-8, and in a Latin-1 locale std::tolower treats each byte as a separate character. For a path ending in ".é", the extension consists of the bytes 0xC3 0xA9. In Latin-1 0xC3 is an upper-case letter whose lower-case form is 0xE3, so ExtensionOf can return 0xE3 0xA9, which is no longer valid UTF-8. With the ASCII fold both bytes pass through untouched. This is a difference that a caller can notice, but only under such a locale, and the new result is the correct one.

I fix this with a small function, LowerAscii, which tests whether a char lies between 'A' and 'Z' and otherwise returns it as it is. Because it only compares and never indexes a table, it is safe for negative char values, so the cast and the comment explaining it can go. Lower keeps its signature and simply passes LowerAscii to std::transform, so the code that uses Lower needs no change. In the "C" locale std::tolower changes exactly the same 26 letters, so results there stay as they are.

The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale, but it brings in <locale> and a facet lookup for something that a single range check expresses. It also cannot be evaluated at compile time. Temporarily changing the process locale is out of the question, since that state is shared between threads.

Making LowerAscii constexpr has a practical use. Both rule tables are compared with folded input, so a rule containing an upper-case letter would silently never match. Until now that has been a convention for whoever adds a row. I can check it with IsLowerAscii, which asks whether folding would leave a text unchanged, and a static_assert after each table. The kit already uses std::span, so it is built as C++20, where std::all_of is usable in constant expressions. The asserts use std::begin and std::end, so <iterator> takes the place of <cctype>, which Lower no longer needs.

The asserts check letter case and nothing else. They do not check the length or the order of the rules, which the locale does not affect. The comment in ExtensionOf also needs adjusting, because "lower-case" now means the ASCII letters, and it should say that other bytes are kept.

A test should pin "scan.old.TIF" giving "tif" and "CLIP.AVI" giving kKindVideo after a Turkish locale has been set with std::setlocale. It should skip that part when the machine has no such locale and restore the previous one afterwards. A second case should pin that the bytes 0xC3 0xA9 in an extension come back unchanged under a Latin-1 locale. The existing expectations for the "C" locale should hold as they stand.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 namespace kit {
 namespace {
@@ -13,12 +13,25 @@
 // the other the last characters of a path. Both are searched in order on lower-cased text. A third
 // table holds the dialog rows, from which the filter index and the extensions for a code are
 // derived. The tables are constant, so pointers to rows stay valid while the program runs.
+
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the C
+// locale of the process: under a Turkish one 'I' need not become 'i', and under a single-byte one
+// bytes that belong to a UTF-8 sequence may change.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Lower would return the text unchanged. The rule tables are checked with it at compile
+// time.
+constexpr bool IsLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+// Lower-cases the ASCII letters of a text, with the same result in every locale. The rules are
+// plain ASCII, so matching them needs no more than that.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which bytes above 127 have where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
@@ -44,6 +57,12 @@
     {"pef", kFormatRaw},  {"sr2", kFormatRaw},  {"orf", kFormatRaw},
 };
 
+// The input is folded by Lower before the comparison, so a prefix that Lower would change could
+// never match.
+static_assert(std::all_of(std::begin(kExtensionRules), std::end(kExtensionRules),
+                          [](const PrefixRule& rule) { return IsLowerAscii(rule.prefix); }),
+              "the prefixes of kExtensionRules must be lower-case");
+
 // Suffixes are lower-case and at most four characters, as PictureKindOf looks at no more of the
 // path. "wbmp" has to stand before "bmp", which would otherwise match the same names.
 struct SuffixRule {
@@ -61,6 +80,11 @@
     {"ras", kFormatRas},   {"pnm", kFormatPnm},    {"pgm", kFormatPnm},   {"ppm", kFormatPnm},
     {"avi", kKindVideo},   {"raw", kKindRawFrame},
 };
+
+// As with the prefixes above: a suffix that Lower would change could never match.
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules),
+                          [](const SuffixRule& rule) { return IsLowerAscii(rule.suffix); }),
+              "the suffixes of kKindRules must be lower-case");
 
 // The row order is the order in the dialogs and decides the filter index. The first pattern of a
 // row also supplies its extension, so reordering patterns changes the names given to files. The
@@ -98,7 +122,9 @@
 std::string ExtensionOf(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     // The folder part is removed before the dot is sought, so "a.b/file" has no extension instead
-    // of "b/file". The result is lower-case and without the dot: "scan.old.TIF" gives "tif".
+    // of "b/file". The result is without the dot and has its ASCII letters in lower case, whatever
+    // the locale: "scan.old.TIF" gives "tif". Other bytes, such as those of UTF-8 sequences, stay
+    // as they are in the path.
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
